The colour text tests contradict and under-check the rules they exist to hold. The opening comment says blanks are skipped before the optional #, but a blank before the # gives black and a blank after it is allowed. The decimal test also accepts a result that is slightly off the expected number. Please correct the description, require the decimal results to match exactly, and pin the unchecked edge cases: blanks and prefixes in hex text, exponents, signs and number words, negative overflow, reading under a comma-decimal locale, and RGB texts that are negative, empty or followed by other characters.

The opening comment gives the order for colorFromHexText as leading blanks, then one optional #, then one optional 0x or 0X. Read literally, that makes " #336699" the colour 336699. The row named "# after a blank is no digit" expects 0 for exactly that text, and the comment above the rows says a # is skipped only before any blank. The declaration of colorFromHexText agrees with the rows: the # is dropped first, and white space is skipped afterwards. So the comment is wrong and the parser is right, and I correct the comment.

The wrong order probably survives because the other half of the rule has no row beside the failing one. For "# 336699", the order in the old comment would stop at the blank after the # and give black, while the documented order gives 0x336699. I add that text, and also "# \t0x336699", where the blanks stand between the # and the 0x. Together with " #336699" these rows fix the sequence from both sides.

The rest of the hex prefix deserves the same care. After the 0x nothing more is skipped, so "0x 336699" has no digit to read and gives 0, and "0x0x336699" reads a single 0 and stops at the second x. Both are black. A parser that skipped blanks again, or looped over prefixes, would return 0x336699 for one of them.

For the digits themselves I add "33 6699", which must stop at the blank and give 0x33, and "12G", which must give 0x12. G is the useful letter here because it comes directly after F: a range check that is one too wide would count it as 16 and produce 0x130. The texts "abcdef" and "ABCDEF" cover the six letter digits in both cases, and a mistake in any one letter changes the expected 0xABCDEF.

The second weakness is in the comparison rather than in the data. decimalNumber passes two doubles to QCOMPARE, and for doubles that macro compares with a relative tolerance of about one part in 10^12. Take the text "127.5": if decimalValue returned 127.49999999999, the difference of 1e-11 would be well inside the tolerance and the row would pass. Color keeps double components precisely so that exact halves survive, so a decimal test that forgives such an error is too lenient.

I therefore compare with == and report through QVERIFY2. With that check, 127.49999999999 against 127.5 fails, while 127.5 against 127.5 passes. A plain QVERIFY would lose the values that QCOMPARE prints, so the message shows both numbers with 17 significant digits, enough to tell two different doubles apart. Infinity equals itself under ==, so the overflow rows work without a special case, and a NaN result fails against every expected value. Positive and negative zero still compare equal, which is fine because the documentation makes no promise about the sign of zero.

I considered keeping QCOMPARE and adding an offset or scaling both sides, but that only moves the tolerance around. Direct equality says what is meant. The numbers I add to the table are whole numbers, binary fractions such as 1.5 and -0.5, or an infinity, so the stricter check depends on no rounding of a decimal fraction.

The row for "3e" shows that an e without digits is left out of the number. The harder variant is "3e-", where a sign follows the e but still no digit; the result must be 3 again. I put it directly under the existing row so that the comment above covers both. Next to it, "1e+2" gives 100, "1e2.5" stops at the point and gives 100, "1.5.5" stops at the second point and gives 1.5, "-.5" gives -0.5, and "1 000" stops at the blank and gives 1.

On the rejecting side, the rows cover "inf" and "0x1A". A parser that handed the text to strtod after checking only for a leading i would still accept "-inf", and one that forgot the other word would return NaN for "nan". Both must read as 0. So must "+-5", because only one sign is allowed, and "e5" and ".e5", because at least one digit has to come before the exponent. The documented overflow result also has a negative side, so "-1e999" must give minus infinity.

The declaration of decimalValue promises the C form whatever the locale, and the row for "1,5" alone cannot prove that, since it runs under whatever default the process has. I add a test that makes German the default QLocale. There the comma is the decimal sign and the point groups thousands, so a locale-aware reading would turn "1.500" into 1500 and "1,5" into 1.5. The expected values are 1.5 and 1.

That test first checks that QLocale itself reads "1,5" as 1.5, so it cannot pass merely because the switch had no effect. It also sends "127.5", "51" and "0" through colorFromRGBTexts, because that is the route typed entries take. The default locale is process-wide state, and a failing check returns early from the function, so I restore it with qScopeGuard rather than with a last statement. I choose QLocale over setlocale because a German C locale may not be installed on the machine that runs the tests, whereas Qt carries its own locale data.

For the RGB texts, the neighbouring row shows the upper limit with "300", "1e999" and "255.5". I add the lower limit for green and blue with "-0.5" and "-1e999", both of which must become 0. Another row uses "51,5", "102abc" and " 153", so that each component is taken from a text with something around the number, and the expected values are written as divisions by 255 to match the documented arithmetic exactly. Three null strings stand for fields in which nothing has been typed, and they give black.

None of this asks for a change in the parsers. Each new expectation follows from the documented rules or from the rows already there, so the tests should pass with the program as it stands. If one does not, the parser departs from its own declaration, and that is the situation these tests should expose.

@@ -1,10 +1,10 @@
 /*
- * Checks the parsers that turn typed text into colours. colorFromHexText skips leading blanks, one
- * optional # and one optional 0x or 0X, reads hex digits up to the first other character, and
+ * Checks the parsers that turn typed text into colours. colorFromHexText drops one leading #, then
+ * skips blanks and one optional 0x or 0X, reads hex digits up to the first other character, and
  * keeps the low 24 bits as red, green and blue. Text it cannot read gives black, always in device
  * RGB with alpha 1. decimalValue reads a leading decimal number in the manner of strtod, but
- * without infinity words or hex. colorFromRGBTexts reads three such numbers, clamps each to 0–255
- * and divides it by 255.
+ * without infinity words or hex, and in the C form whatever the locale. colorFromRGBTexts reads
+ * three such numbers, clamps each to 0–255 and divides it by 255.
  */
 #include "model/BridgeColor.h"
 #include "model/ColorText.h"
@@ -21,6 +21,7 @@
     void hexTextGivesTheWorkedBridgeValues();
     void decimalNumber_data();
     void decimalNumber();
+    void decimalNumberIgnoresTheLocale();
     void rgbTexts_data();
     void rgbTexts();
 };
@@ -52,6 +53,17 @@
     // black.
     QTest::newRow("second # is no digit") << "##336699" << 0;
     QTest::newRow("# after a blank is no digit") << " #336699" << 0;
+    // Blanks are skipped after the #, and the 0x is accepted after the blanks.
+    QTest::newRow("blank after #") << "# 336699" << 0x336699;
+    QTest::newRow("blanks between # and 0x") << "# \t0x336699" << 0x336699;
+    // Nothing more is skipped after the 0x, so these rows give black.
+    QTest::newRow("blank after 0x") << "0x 336699" << 0;
+    QTest::newRow("second 0x is not skipped") << "0x0x336699" << 0;
+    QTest::newRow("blank ends the digits") << "33 6699" << 0x33;
+    // G is the first letter that is no digit. Counted as 16, it would give 0x130.
+    QTest::newRow("G ends the digits") << "12G" << 0x12;
+    QTest::newRow("all lower case letter digits") << "abcdef" << 0xABCDEF;
+    QTest::newRow("all upper case letter digits") << "ABCDEF" << 0xABCDEF;
     QTest::newRow("no sign") << "-FF" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("nothing typed yet") << QString() << 0;
@@ -89,6 +101,12 @@
     // An e with no digits after it is not part of the number, so reading stops before it and gives
     // 3.
     QTest::newRow("exponent without digits is left") << "3e" << 3.0;
+    QTest::newRow("exponent sign without digits is left") << "3e-" << 3.0;
+    QTest::newRow("exponent with plus sign") << "1e+2" << 100.0;
+    QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("second point ends the number") << "1.5.5" << 1.5;
+    QTest::newRow("negative without whole part") << "-.5" << -0.5;
+    QTest::newRow("blank ends the number") << "1 000" << 1.0;
     QTest::newRow("trailing text") << "3.5abc" << 3.5;
     QTest::newRow("comma ends the number") << "1,5" << 1.0;
     QTest::newRow("text") << "abc" << 0.0;
@@ -97,17 +115,40 @@
     QTest::newRow("sign then blank") << "- 5" << 0.0;
     QTest::newRow("no infinity word") << "inf" << 0.0;
     QTest::newRow("no hexadecimal") << "0x1A" << 0.0;
+    QTest::newRow("no infinity word after a sign") << "-inf" << 0.0;
+    QTest::newRow("no not-a-number word") << "nan" << 0.0;
+    QTest::newRow("second sign") << "+-5" << 0.0;
+    // An exponent needs at least one digit before it.
+    QTest::newRow("exponent only") << "e5" << 0.0;
+    QTest::newRow("point then exponent") << ".e5" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("nothing typed yet") << QString() << 0.0;
     // Overflow gives infinity and underflow gives 0, rather than an error value.
     QTest::newRow("too large") << "1e999" << std::numeric_limits<double>::infinity();
     QTest::newRow("too small") << "1e-999" << 0.0;
+    QTest::newRow("too large below zero") << "-1e999" << -std::numeric_limits<double>::infinity();
 }
 
 void TestColorText::decimalNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(decimalValue(text), value);
+    const double actual = decimalValue(text);
+    // QCOMPARE lets doubles differ by about one part in 10^12, so 127.49999999999 would pass for
+    // 127.5. The message shows enough digits to tell any two doubles apart.
+    QVERIFY2(actual == value,
+             qPrintable(QString("read %1, expected %2").arg(actual, 0, 'g', 17).arg(value, 0, 'g', 17)));
+}
+
+void TestColorText::decimalNumberIgnoresTheLocale() {
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    // German writes the decimal sign as a comma and groups thousands with a point, so a reader
+    // that follows the locale would take 1.500 as 1500 and 1,5 as 1.5.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().toDouble(QString("1,5")), 1.5);
+    QCOMPARE(decimalValue("1.500"), 1.5);
+    QCOMPARE(decimalValue("1,5"), 1.0);
+    QCOMPARE(colorFromRGBTexts("127.5", "51", "0"), Color::deviceRGB(0.5, 0.2, 0));
 }
 
 void TestColorText::rgbTexts_data() {
@@ -121,6 +162,11 @@
     // 1e999 parses to infinity and is clamped to 255 like 300, giving component 1.
     QTest::newRow("above 255 counts as 255") << QStringList{"300", "1e999", "255.5"} << QList<double>{1, 1, 1};
     QTest::newRow("text counts as 0") << QStringList{"abc", "", "12"} << QList<double>{0, 0, 12 / 255.0};
+    // -1e999 parses to minus infinity and is clamped to 0 like -0.5.
+    QTest::newRow("negative green and blue") << QStringList{"0", "-0.5", "-1e999"} << QList<double>{0, 0, 0};
+    QTest::newRow("text around the numbers")
+        << QStringList{"51,5", "102abc", " 153"} << QList<double>{51 / 255.0, 102 / 255.0, 153 / 255.0};
+    QTest::newRow("nothing typed yet") << QStringList{QString(), QString(), QString()} << QList<double>{0, 0, 0};
 }
 
 void TestColorText::rgbTexts() {
